createDirectories() makes a folder and its missing parents but flushes none of the new entries to the disk. After a power cut a freshly created folder can therefore be gone, and with it a file that was just written and flushed inside it.

When createDirectories() has to create folders, the new path should be as durable as a replaced file, including for a path with a trailing slash. If a folder is created but cannot be made durable, the call should still return true, and a warning should name the folder and the reason.

createDirectories() checks the path with stat, asks for the parent first through a recursive call, calls mkdir, and confirms the result with a second stat. Nothing in that sequence reaches the disk deliberately. The new directory entry lives in the parent folder, and the kernel writes it out whenever it chooses. Until then, a power cut can undo the mkdir even though the function has already returned true.

This weakens the promise the rest of the file makes. The comment at the top describes a write as a temporary that is flushed, renamed over the target, and followed by a flush of the folder. That last flush covers the entries inside the folder, but not the entry that names the folder in its own parent. On a first launch, a settings file can be written with full care into a folder whose own name is not yet on the disk. POSIX does not require the flush of a child folder to take its ancestors along, so I do not want to depend on a file system that happens to do so.

The tool for this is already here. syncFolder() opens a folder, calls fsync on it, treats EINVAL and EROFS as acceptable, and leaves the fsync error in errno for a log line. It is the same operation a new folder needs, aimed at the parent. So createDirectories() calls syncFolder(parent) once the second stat has confirmed that the folder exists. Only the comments of syncFolder() have to change, because they speak of a rename as the sole thing recorded in a folder.

The recursion makes this work for deep paths without extra bookkeeping. Each level that is missing goes through its own call, so each level flushes its own parent before the next one is created. Flushing just the deepest parent at the end would be cheaper, but it would leave the upper entries uncovered, which is the same problem one level higher. Calling sync() would cover everything, but it would also push out unrelated data from the whole system.

Take "x/y/z" with none of the three folders present. Today the calls make "x", then "x/y", then "x/y/z", and the result is true with no fsync at all. With the change, "x" is created and "." is flushed, "x/y" is created and "x" is flushed, and finally "x/y/z" is created and "x/y" is flushed. The result is still true. An interruption part way leaves a shorter chain of folders, and a later call completes it.

A trailing slash needs attention, because parentFolder() cuts the path as text. For "a/b/" it gives "a/b", which is the new folder and not the one holding its entry. Today this is harmless: the recursive call for "a/b" makes the folder, the outer mkdir gets EEXIST, and the second stat accepts it. With a flush added, the outer call would pointlessly flush "a/b" itself. The inner call would still flush "a", so durability would not be lost, but the warning could name the wrong spelling and an extra fsync would be spent.

I therefore strip trailing slashes before anything else in createDirectories(), with a small helper next to the other path functions. "a/b/" becomes "a/b", its parent is "a", and there is one mkdir and one flush per created level. A path made of slashes alone becomes "/", whose stat succeeds at once. I leave parentFolder() as it is, since other code in this file probably relies on its exact textual cut. The EEXIST comment that explains the "a/b/" case has to go, because that case no longer reaches mkdir twice.

EEXIST still has to be let through for the other reason the comment gives, which is a second process making the folder between the first stat and the mkdir. In that case I flush the parent as well. The other process may not have flushed yet, or may never do it, and the caller is about to rely on the folder just as much. The price is at most one redundant fsync in a rare race, while telling the two cases apart would need another variable for no benefit.

A failed flush must not turn into false. The header defines the result as whether the folder exists afterwards, and at that point it does. Callers treat false as a reason to stop: the report tool checks the result before it writes its pages, and the plist writing code checks it as well. So a flush that fails produces one logWarning with the folder and strerror(errno), and the function returns true. The comment at the top says that failures come back as return values, so it needs this exception spelled out.

A parent that can be written to and searched but not read is one example. mkdir succeeds there, but opening the parent with O_RDONLY fails with EACCES. Today the call returns true silently. After the change it returns true and logs a warning that the folder was created but the one above it could not be flushed, followed by the text for that error. The next call for the same path finds the folder in the first stat and returns immediately, so the warning is not repeated.

That early return also settles the cost. A folder that already exists is answered by the first stat, with no mkdir and no fsync, exactly as today. Only a call that finds the folder missing pays, with one flush for each level it creates. A path already taken by a regular file still gives false, also when it is spelled with a trailing slash, because the stat of the stripped path finds something that is not a folder.

Tests cannot cut the power, but they can pin down the visible behaviour. The existing check for "x/y/z" must keep passing, and I would add the same path with one and with several trailing slashes, expecting true and a real folder each time. A regular file at the path, with and without the slash, should give false. A LogCapture around a normal creation should stay empty. The unreadable parent could be tested with mode 0300, expecting true and one warning, but that test has to be skipped for root, who can open the folder anyway.

@@ -1,9 +1,11 @@
 /*
  * Replaces files, sets them aside and creates folders through POSIX calls. A write goes to a
  * hidden temporary beside the target, is flushed, then renamed over it, and last the folder is
- * flushed. temporaryPrefix() names the temporary for both the writer and removeStaleTemporaries(),
- * so the two depend on the same pattern. Failures come back as return values, and no state is kept
- * between calls.
+ * flushed. After each new folder the one above it is flushed too, so that a new path outlasts a
+ * power cut together with the files written into it. temporaryPrefix() names the temporary for
+ * both the writer and removeStaleTemporaries(), so the two depend on the same pattern. Failures
+ * come back as return values, except a folder flush that fails once the change itself is made,
+ * which alters no result. No state is kept between calls.
  */
 #include "engine/io/AtomicFile.h"
 
@@ -42,6 +44,16 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// "a/b/" gives "a/b", so that parentFolder() then names the folder that holds "b". A path made of
+// slashes alone gives "/".
+std::string withoutTrailingSlashes(const std::string& path) {
+    size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
 // "<folder>/.<name>.tmp-": the temporaries of one file, told apart by six more characters.
 std::string temporaryPrefix(const std::string& path) {
     std::string prefix = parentFolder(path);
@@ -51,8 +63,8 @@
     return prefix;
 }
 
-// Flushes the folder's list of entries, which is where a rename is recorded; flushing the file
-// alone does not cover it.
+// Flushes the folder's list of entries, which is where a rename or a new folder inside it is
+// recorded; flushing the renamed file or the new folder alone does not cover it.
 bool syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
@@ -62,7 +74,8 @@
     // close() may change errno, so the value left by fsync is taken first.
     int fsyncErrno = errno;
     ::close(fd);
-    // Some file systems refuse fsync on a folder; the rename itself already happened.
+    // Some file systems refuse fsync on a folder; the rename or the mkdir itself already
+    // happened.
     bool ok = rc == 0 || fsyncErrno == EINVAL || fsyncErrno == EROFS;
     if (!ok) {
         errno = fsyncErrno;  // for the caller's log line
@@ -240,22 +253,35 @@
         return false;
     }
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0) {
+    // With its slash kept, "a/b/" would have "a/b" as its parent: the new folder itself, and not
+    // the one that records it and has to be flushed below.
+    const std::string folder = withoutTrailingSlashes(path);
+    if (::stat(folder.c_str(), &st) == 0) {
         return S_ISDIR(st.st_mode);
     }
-    std::string parent = parentFolder(path);
-    if (parent != path && parent != "." && parent != "/") {
+    const std::string parent = parentFolder(folder);
+    if (parent != folder && parent != "." && parent != "/") {
         // The result can be ignored because a parent that is still missing makes the mkdir below
         // fail. "a/b/c" creates "a", then "a/b", then "a/b/c".
         createDirectories(parent);
     }
-    // EEXIST is let through: another process may have made the folder meanwhile, or, for "a/b/",
-    // the call for the parent "a/b" already did. The stat below then decides whether it really is
-    // a folder.
-    if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) {
-        return false;
-    }
-    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    // EEXIST is let through: another process may have made the folder meanwhile. The stat below
+    // then decides whether it really is a folder.
+    if (::mkdir(folder.c_str(), 0755) != 0 && errno != EEXIST) {
+        return false;
+    }
+    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+        return false;
+    }
+    // Every level that was missing passes here in its own call, so each new name is flushed
+    // before the next one is made inside it. A folder that another process made is flushed too,
+    // since that process may not have done so yet.
+    if (!syncFolder(parent)) {
+        // The folder exists; only its durability across a power cut is in doubt.
+        logWarning("FileUtils: created \"%s\" but could not flush the folder above it: %s",
+                   folder.c_str(), std::strerror(errno));
+    }
+    return true;
 }
 
 }  // namespace engine
